When the port is gone and cannot be reopened, a pass ends at once, so a watched terminal that has been silent for minutes is never reported down. The channel-state watch should also cover those passes, so that the host learns of the outage.

SingleStep starts with the port handle. If m_hComm is -1, it calls ReOpenComm, and if the handle is still -1 it returns immediately. The comment on WatchChannelState promises a down report after more than 70 s without an information or time report, but a pass that returns this early never gets to the watch. The rule therefore fails in the case where silence is certain: a port that stays closed delivers no reports at all, yet the host keeps the last state it was told.

I want to run the same watch before that early return, and only for terminal types with bWatched set, because the flag's declaration ties it to the channel-state watch. The alternative is to report the channel down as soon as a reopen fails. I reject it because a short unplugging would then cause a down report, and there would be two different rules for the same state. I take the wall clock and the monotonic reading after ReOpenComm, since opening a device may take time and an earlier reading would be stale. The pass returns right after the watch, so these are its only clock readings in SingleStep. Sending, the minute queries and the broadcasts stay out of this branch, because they need a port.

Suppose the last report came 100 s ago and ReOpenComm fails. At present the pass returns and reports nothing. With the change, the watch measures 100 s, which is over 70 s, and reports the channel down. If the last report came 30 s ago, neither version reports a loss. When the port opens again, the pass goes on as before, and the up report should follow once the terminal is heard again.

A test should use a port that refuses to open and step the clock past 70 s. It should expect one down report over several passes, none before the limit, and none for an unwatched type. It still has to be checked that the host's ReOpenComm does not send a channel-state report of its own on failure, because the host would then hear of the outage twice.

@@ -75,6 +75,8 @@
 // Down after more than 70 s without an information or time report, up again below 60 s. The silence is
 // measured on the monotonic reading, so a clock step neither hides a silent terminal nor fakes one: a new
 // m_tmLastInfo (a report was heard, or the value was set from outside) is noted as that long before now.
+// Passes whose port stays closed are watched by the same rule: a port that cannot be opened is a silent
+// terminal to the host, while one that comes back in time is not reported.
 void WatchChannelState(CBeiDouAcq& ch, const CDateTime& now, int64_t nNowMs) {
     if (ch.m_tmLastInfo != ch.m_tmLastInfoNoted) {
         ch.m_nLastInfoMs = nNowMs - std::max<int64_t>((now - ch.m_tmLastInfo).GetTotalMilliseconds(), 0);
@@ -97,8 +99,16 @@
 void CBeiDouAcq::SingleStep() {
     if (m_hComm == -1) {
         ReOpenComm();
-        if (m_hComm == -1)
+        if (m_hComm == -1) {
+            // Nothing can be received or sent, but the terminal's silence goes on and has to be reported.
+            // The clock is read after the attempt to open, which may have taken a while.
+            if (TerminalType(m_nTermType).bWatched) {
+                const CDateTime now = CDateTime::GetCurrentTime();
+                const int64_t nNowMs = CDateTime::GetMonotonicMs();
+                WatchChannelState(*this, now, nNowMs);
+            }
             return;
+        }
         // Half a sentence from before a hang-up must not swallow the first one after it.
         m_RecvBuf.RemoveAll();
         m_Guard.Reset();
